Once the encoder has ended, a conversion job reads the rest of its output until the pipe closes. If another process, such as one the encoder started, still holds that pipe open, the job may never finish, and a stop request has no effect. After the encoder's end, a stop request should finish the job promptly, and a pipe that stays silent for the job's silence limit should finish it too. A job whose encoder was ended for silence should not wait a second time. All output the encoder itself wrote must still be read, and its exit code must still count.

The worker in Execute has two phases. While process.Running() is true, it reads only when output.Available() is above 0 and otherwise waits kPollMs on the process handle, so it can check terminated_ on every round and the silence limit on every round that finds nothing to read. After the encoder's end it sleeps for kDrainPauseMs and then calls readChunk() in a loop until that returns false. The second phase checks neither the silence limit nor terminated_.

The cause lies in what ends that second loop. TInputPipeStream::Read blocks until at least one byte is available, and it returns 0 only once every write end is closed or the read fails. The end of the encoder process is not the same event as the end of the pipe. If the encoder starts another process that inherits its output handle and outlives it, the write end stays open, and Read blocks for as long as that process lives and writes nothing.

Nothing in the program can interrupt that read. TConvertThread::Terminate only sets terminated_, which the drain never reads, so Stop does nothing at this point. TPipeConvert's destructor stops a running job and waits for its worker, so closing the program in that state would probably hang as well. The completion is not delivered either, because it only follows once the drain has returned.

Take an encoder that exits with code 0 and leaves a silent helper holding the pipe, with SilenceLimitMs at 60000. Today process.Running() turns false, the pause passes, and readChunk() blocks inside Read until the helper ends, however long that takes. With the new drain, the worker sees an open but empty pipe, polls it every kPollMs, and returns after 60000 ms of silence. EncoderFailed then receives exit code 0 as usual, so the job ends as a success.

The obvious short fix is to drain only while Available() is above 0. I decide against it because it would change what a job does when the encoder is a launcher that exits early while its child carries on writing. Today the worker follows that child's output until the pipe closes, and with the short fix it would report completion at the first quiet moment. I keep following the pipe and only put bounds on the waiting.

To do that, the drain must tell a quiet pipe from a finished one, and Available() cannot do so, since it returns 0 both when nothing waits and on error. PeekNamedPipe makes the difference clear: it succeeds with a count while the pipe is open or still holds data, and it fails once the pipe is broken and empty. A small helper, WaitingBytes, returns that count, or an empty optional on failure. In the ordinary case, where the encoder held the only write end, the peek fails as soon as the rest has been read, so the drain ends without waiting out any limit.

For the bound itself I reuse the job's silence limit instead of inventing another number. The limit already says how long silence is tolerated, and tests can shorten it through SilenceLimitMs. The main loop keeps its own lastOutput arithmetic today, so I move that into a little SilenceClock class that both phases use. It still relies on AwakeMilliseconds, so time spent asleep does not count in the drain either. The main loop still restarts the clock after the read, which keeps the GUI thread's time out of the measurement. The drain starts its own clock after the pause, because the process whose silence it measures is no longer the encoder.

A stop request needs a little more than leaving the loop. When the worker has killed the encoder, its last output may still be waiting in the pipe, and that text belongs in what the job keeps. Reading until the pipe is empty is not safe either, because a leftover process that writes constantly could keep it from ever being empty. So the drain takes the waiting count once and reads until that many bytes have been consumed. With 1500 bytes waiting, a first read of 1024 leaves 476, and the next read takes at least those if it returns them in full. No read in that loop can block, because it runs only while some of the counted bytes are still unread.

The same path serves an encoder that was ended for silence. It has already used up the limit once, and waiting for the limit again because a child keeps the pipe open would only double the delay. The predicate passed to the drain is therefore false when hung is set or terminated_ is true. For the counting to work, readChunk has to return the number of bytes read instead of a bool. The main loop ignores that result, so it is unaffected.

The outcome rules stay as they are. The Failed expression still depends on hung, the exit code and lastChunk. A stop that arrives during the drain does not set killed_, which agrees with the documented meaning of Killed(): a request that comes after the encoder has ended by itself kills nothing. Silence in the drain is not a failure of its own, because the encoder has already given its exit code. The leftover process is not killed, just as today.

Any byte the encoder itself wrote is already in the pipe when its process has ended, so neither bound can lose it. Progress found in the drain still goes through Interpret, and a handler that calls Stop during that hand-off is noticed on the next round. The comment on kPollMs speaks only of the encoder's next output, so I extend it to cover the wait after the encoder's end.

A test should use an encoder that exits while a child still holds its output. With a short SilenceLimitMs, OnConvertFinished should arrive with failed false once the limit has passed. With a long limit, Stop should bring the completion quickly, and LastJobStopped() should be false. A third case should write more than 1024 bytes just before the exit and check that LastOutput() contains the final line. The scripted fake encoder probably needs a way to leave such a child behind, which has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/process.h"
@@ -13,7 +14,8 @@
 
 constexpr int32_t kChunkSize = 1024;
 // How long the worker waits for the encoder's next output before it looks at the stop request
-// again. Short, so that a stop is quick even while the encoder prints nothing.
+// again. Short, so that a stop is quick even while the encoder prints nothing. The drain after the
+// encoder's end looks again as often while another process keeps the pipe open.
 constexpr DWORD kPollMs = 10;
 // Pause between the encoder's end and the final drain of its output.
 constexpr DWORD kDrainPauseMs = 100;
@@ -26,6 +28,55 @@
     ULONGLONG hundredNs = 0;
     QueryUnbiasedInterruptTime(&hundredNs);
     return hundredNs / 10000;
+}
+
+// Tells when a pipe has been silent for the job's limit, counted in awake time.
+class SilenceClock {
+public:
+    explicit SilenceClock(DWORD limitMs) : limitMs_(limitMs), since_(AwakeMilliseconds()) {}
+    void Restart() { since_ = AwakeMilliseconds(); }
+    bool Expired() const { return AwakeMilliseconds() - since_ >= limitMs_; }
+
+private:
+    DWORD limitMs_;
+    uint64_t since_;
+};
+
+// Bytes waiting in the pipe, without blocking; empty once the pipe is closed and read to its end
+// (or fails). Available() gives 0 for that too, the same as for an open pipe that is only quiet.
+std::optional<DWORD> WaitingBytes(const TInputPipeStream& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output.Handle(), nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+    return waiting;
+}
+
+// Reads the rest of the output after the encoder's end. A process the encoder started may still
+// hold the pipe open, so its end may never come: the pipe is followed until it closes or stays
+// silent for the limit, and only as long as mayWait() is true. After that, just the bytes
+// already waiting are read. readChunk returns the number of bytes it read.
+template <typename MayWait, typename ReadChunk>
+void DrainOutput(const TInputPipeStream& output, DWORD silenceLimitMs, MayWait mayWait,
+                 ReadChunk readChunk) {
+    SilenceClock silence(silenceLimitMs);
+    while (mayWait()) {
+        const std::optional<DWORD> waiting = WaitingBytes(output);
+        if (!waiting) return;
+        if (*waiting > 0) {
+            if (readChunk() <= 0) return;
+            silence.Restart();
+        } else if (silence.Expired()) {
+            return;
+        } else {
+            Sleep(kPollMs);
+        }
+    }
+    // Counted once: a process that keeps writing must not keep the job from ending.
+    int64_t left = WaitingBytes(output).value_or(0);
+    while (left > 0) {
+        const int32_t n = readChunk();
+        if (n <= 0) return;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -100,23 +151,23 @@
                     lastChunk.assign(buffer, static_cast<size_t>(n));
                     Interpret(buffer, n);
                 }
-                return n > 0;
+                return n;
             };
             bool hung = false;
-            uint64_t lastOutput = AwakeMilliseconds();
+            SilenceClock silence(SilenceLimitMs);
             while (process.Running()) {
                 if (output.Available() > 0) {
                     readChunk();
-                    lastOutput = AwakeMilliseconds();  // after any hand-off: the GUI's time is not the encoder's
+                    silence.Restart();  // after any hand-off: the GUI's time is not the encoder's
                 } else {
                     WaitForSingleObject(process.ProcessHandle(), kPollMs);
-                    if (AwakeMilliseconds() - lastOutput >= SilenceLimitMs && process.Terminate(1)) hung = true;
+                    if (silence.Expired() && process.Terminate(1)) hung = true;
                 }
                 if (terminated_ && process.Terminate(0)) killed_ = true;
             }
             Sleep(kDrainPauseMs);
-            while (readChunk()) {
-            }
+            // An encoder ended for its silence has used up the limit already; a stop waits for nobody.
+            DrainOutput(output, SilenceLimitMs, [&] { return !hung && !terminated_; }, readChunk);
             Failed = hung || EncoderFailed(process.ExitCode(), lastChunk);
             if (hung)
                 FailureText = "the encoder wrote nothing for " + std::to_string(SilenceLimitMs / 1000) +
